Packing and unpacking a report copies every byte of it, so the copy loops are the natural place to look for speed. The tests would not protect such work. The round trip uses about 5000 bytes that are nearly all the same letter, so a block copied from the wrong offset can go unnoticed. I want test cover for large, varied content, for entry sizes just around common buffer sizes with the size limit exact to the byte, and for a report whose thousands of records name one large picture. Failures on large content must stay readable. Program behaviour stays as it is.

The expensive part of a packed report is moving bytes: the source is compressed into the archive, the entry is extracted again, and the container's members are written out one by one. Anyone who wants this to be faster will change buffer sizes or the way blocks are handed on. The hot path itself lives in the program, not in these tests, so the useful contribution here is to make the tests strict enough that such a change can be trusted. Nothing in the program gets faster through this work alone.

The weakness is visible in PackedReportIsAZipWithTwoBytesChanged. Its content is the two section lines followed by 5000 copies of the letter x, 5018 bytes altogether. The comparison after unpacking is exact, but the data gives it little to find. Inside the run of x, every block of a given length equals every other block of that length, so only the total length and the first 18 bytes really count.

Take a copy loop with a 4096-byte buffer that fetches its second block from offset 2000 instead of 4096. With the present content, that second block is 922 bytes of x whichever offset it comes from, so the test passes. With numbered lines after the section lines, offset 4096 is exactly where "record 349" begins, while offset 2000 lies inside record 174 and yields "rd 174". The first byte happens to be r in both cases, and the comparison fails at byte 4097.

So the content should be large and different everywhere. I use a small helper, NumberedRecords, which builds "record 0", "record 1" and so on with CRLF endings and cuts the result to the requested size. The round trip gets 300000 bytes of it behind the section lines. That is well beyond a single 4096-byte or 64 KiB buffer, yet small enough for the test to stay quick.

Random bytes would also be varied, but I decide against them. The round trip checks the header bytes that declare version 2.0, and that declaration depends on the entry being deflated. Data that does not compress could lead a zip library to store the entry instead, depending on how the method is chosen, and the test would then be about something else. Numbered text compresses well, needs no seed, and shows a person which record ended up in the wrong place.

Larger content raises a practical question about failures. EXPECT_EQ prints both values, and for texts with several lines googletest also works out a line-by-line difference whose cost grows with the product of the two line counts. For 300000 bytes that is roughly 22000 lines on each side, so one wrong byte could turn into a very slow and unreadable failure. I therefore compare large files through FileHolds, which returns an AssertionResult naming the path, both sizes and the first differing position. It demands the same equality as before, and a file that cannot be read fails with its own message. It needs std::mismatch, hence the algorithm header.

The second gap is at the edges of a buffer. Off-by-one mistakes in block copying show when the length is a buffer size, or one byte less or more. I add a case for 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I do not know which buffer the program uses and the test should not depend on it; these are simply common sizes, and each one has to come back whole.

This case calls writeArchive and extractFirstEntry directly instead of PackReport and UnpackQuietly. The limit that interests me is the one extractFirstEntry takes, and its contract says that an entry declaring more than maxBytes is refused before anything is written, with no partial file left. For the 4097-byte entry, a limit of 4097 must give Extracted and the exact content, while a limit of 4096 must give TooLarge. Extracting the refused entry to a separate name, "refused", lets the test check that no file appears there, without confusion with the successful output.

The third gap is the number of records in a saved report. SaveReport rewrites the PIC= references in the records, so a long report repeats that work for each one, and it is a likely place to reuse an earlier lookup. The neighbouring check on an extracted picture compares it with "prev-bytes", which is only ten characters. I add a report of 3000 records that all name pics/photo.jpg, with a picture of 200000 numbered bytes.

Each of these records carries its own number twice, once in the braces and once in the text behind them. Record 7 goes in as "{PIC=pics/photo.jpg;X=7}row 7" and must come out as "{PIC=$pics_photo.jpg;X=7}row 7". A reused result that brought along another record's text would therefore show up, and so would a lost or reordered record. The list of extracted paths has to be exactly the report and one picture, which pins down that 3000 references do not lead to 3000 copies.

The test builds its expected text in the same callback that hands out the records, so the two cannot drift apart. It answers the question about packing extra files with yes, since SaveReport asks that when a report refers to readable files. The report member's name depends on the work file, which is named after the clock, so I use FixedClock with its default time and the name TYXTMP953.

I leave out any measurement of elapsed time. A time limit would depend on the machine and fail at random, while exact content, exact limits and the number of stored members give the same answer everywhere. No existing check becomes weaker: the round trip still requires byte equality, now on content that can reveal a mistake. Names, texts and stored formats in the program are not touched.

@@ -16,6 +16,7 @@
 #include "report/packed_report.h"
 #include "report/save_report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first size bytes of the lines "record 0", "record 1" and so on, each ended with CRLF. No two
+// lines are alike, so a block copied twice, left out or taken from the wrong offset is noticed.
+std::string NumberedRecords(std::size_t size) {
+    std::string bytes;
+    for (std::size_t number = 0; bytes.size() < size; ++number)
+        bytes += "record " + std::to_string(number) + "\r\n";
+    bytes.resize(size);
+    return bytes;
+}
+
+// Whether the file at path holds exactly expected. For large contents: a failure names the first
+// differing byte, where EXPECT_EQ would print both texts and compare them line by line.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const auto actual = ReadFileBytes(path);
+    if (!actual)
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differing - actual->begin());
+}
 
 class PackedReportTest : public testing::Test {
 protected:
@@ -43,7 +69,7 @@
 };
 
 TEST_F(PackedReportTest, PackedReportIsAZipWithTwoBytesChanged) {
-    const std::string content = "[HEADER]\r\n[DATA]\r\n" + std::string(5000, 'x');
+    const std::string content = "[HEADER]\r\n[DATA]\r\n" + NumberedRecords(300000);
     const auto source = folder.writeBytes("container", content);
     const auto packed = folder.file("june.any");
     ASSERT_TRUE(PackReport(source, packed, zip));
@@ -64,7 +90,7 @@
     const auto unpacked = UnpackQuietly(packed, temp, zip);
     EXPECT_EQ(unpacked.outcome, UnpackOutcome::Unpacked);
     EXPECT_EQ(unpacked.path, temp + "/container");
-    EXPECT_EQ(ReadFileBytes(temp + "/container"), content);
+    EXPECT_TRUE(FileHolds(temp + "/container", content));
     EXPECT_EQ(ReadFileBytes(packed), bytes);
     // The copy the zip library read is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp), {}), 1);
@@ -142,6 +168,24 @@
     EXPECT_EQ(UnpackQuietly(packed, temp, zip).path, temp + "/container");
     EXPECT_EQ(ReadFileBytes(victim), "mine");
     EXPECT_EQ(ReadFileBytes(temp + "/container"), "ssh-rsa planted");
+}
+
+// Entries are copied in blocks, so sizes at and next to common buffer sizes are tried, each with a
+// limit that just fits and one that is a single byte short.
+TEST_F(PackedReportTest, EntriesAroundBufferSizesComeBackWholeUpToTheExactLimit) {
+    const auto source = folder.file("container");
+    const auto archive = folder.file("p.zip");
+    for (int size : {4095, 4096, 4097, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const std::string content = NumberedRecords(size);
+        ASSERT_TRUE(WriteFileBytes(source, content));
+        ASSERT_TRUE(zip.writeArchive(archive, source, "container", kPackedReportComment));
+        EXPECT_EQ(zip.extractFirstEntry(archive, folder.file("whole"), size), ExtractOutcome::Extracted);
+        EXPECT_TRUE(FileHolds(folder.file("whole"), content));
+        EXPECT_EQ(zip.extractFirstEntry(archive, folder.file("refused"), size - 1),
+                  ExtractOutcome::TooLarge);
+        EXPECT_FALSE(FileExists(folder.file("refused")));
+    }
 }
 
 // A report with two pictures, each referred to in two spellings, one of them not as the file is named.
@@ -218,6 +262,42 @@
     EXPECT_EQ(ReadFileBytes(out + "/$prev.png"), "prev-bytes");
 }
 
+// Thousands of records name one large picture: it is stored once, and each record keeps its own text.
+TEST_F(PackedReportTest, ManyRecordsNamingOnePictureStoreItOnce) {
+    const std::string photo = NumberedRecords(200000);
+    fs::create_directory(folder.file("pics"));
+    folder.writeBytes("pics/photo.jpg", photo);
+    std::string expected = "[HEADER]\r\n[DATA]\r\n";
+    SaveReportRequest request;
+    request.documentPath = folder.writeBytes("doc.tyx", expected);
+    int next = 0;
+    request.nextDataRecord = [&](std::string& record) {
+        if (next == 3000)
+            return false;
+        const std::string number = std::to_string(next++);
+        record = "{PIC=pics/photo.jpg;X=" + number + "}row " + number;
+        expected += "{PIC=$pics_photo.jpg;X=" + number + "}row " + number + "\r\n";
+        return true;
+    };
+    request.referenceDirectory = folder.path();
+    request.tempDirectory = temp;
+    request.target = folder.file("june.tyx");
+    const test::FixedClock clock;
+    dialogs.answers = {true};
+    const auto saved = SaveReport(request, clock, zip, dialogs);
+    ASSERT_TRUE(saved);
+
+    const auto container = UnpackQuietly(*saved, temp, zip).path;
+    ASSERT_FALSE(container.empty());
+    const auto out = folder.file("out");
+    fs::create_directory(out);
+    const std::string report = out + "/" + ContainerMemberName(temp + "/TYXTMP953");
+    EXPECT_EQ(ExtractContainer(container, out).paths,
+              (std::vector<std::string>{report, out + "/$pics_photo.jpg"}));
+    EXPECT_TRUE(FileHolds(report, expected));
+    EXPECT_TRUE(FileHolds(out + "/$pics_photo.jpg", photo));
+}
+
 TEST_F(PackedReportTest, SavingKeepsATyxNameAndTellsTheTargetAndReasonWhenItCannotBeMade) {
     const auto document = folder.writeBytes("doc.tyx", "[HEADER]\r\n[DATA]\r\n");
     SaveReportRequest request;
